The benchmark's largest file that is read is 370,000 rules, just under the size limit, and the next is 400,000 rules, over it. The limit itself is never measured, and a refused file is labelled "refused unread" from its size alone. Measure a file of exactly the limit and one a single byte over it, and fail a run whose over-limit file was listed.

`BM_ReadSiteFile` takes a number of rules, so the size in bytes is whatever those rules add up to. With 370,000 rules the file stays just under `site_file::kLargestBytes`, and with 400,000 it is over. The decision `size <= site_file::kLargestBytes` turns on a single byte, yet neither file sits on that edge. The peak of the largest permitted file, which is the number the limit has to answer for, is therefore only approximated.

The refused case has a second gap. `read` is computed from the size before `PushButton1_Action` runs, and the label and the `rows` counter both follow from it. The only check afterwards applies when `read` is true. If the program did list an over-limit file, the run would still report zero rows and "refused unread". The peak would not reliably expose this either: `ru_maxrss` is a high-water mark, so reading a file one byte longer than the previous one could leave it almost unchanged.

I build the edge files by size. `siteFileOfSize` generates more rules than can fit, cuts after the last whole line within the requested size, and fills the remainder with one line of `#` characters. No rule is cut short, and the filler should add no row, just as the comment at the top of the generated file adds none. Tuning the rule count instead would not work, because rule lines differ in length and rarely add up to an exact size. A second argument on `BM_ReadSiteFile` would change the names of its existing runs, so I move the body into a shared `readSiteFile` and add a second benchmark whose argument is the number of bytes over the limit. The shared body counts the rules in the bytes it is given, which for the existing runs is the count they asked for.

For the refusal check I clear `Listbox1` before an over-limit run, then fail if it ends up holding exactly the file's number of rules. The clearing matters because the files at the limit and one byte over hold the same rules, so rows left from the first would look like a read of the second. I don't require an empty list, since what a refusal does with the list is the window's business. Permitted files keep their previous list, so their peaks are measured under the same conditions as before.

With `kLargestBytes` at 8,388,608, argument 0 gives a file of 8,388,608 bytes, for which `read` is true and every rule must be listed. Argument 1 gives 8,388,609 bytes, for which `read` is false. Order matters as well, because each peak is only meaningful if sizes grow from run to run. The two edge files therefore run after 370,000 rules, and the 400,000 run moves behind them under its old name. A run of the whole benchmark should confirm that argument 0 is labelled "read", that argument 1 is labelled "refused unread", and that neither stops with an error.

@@ -46,11 +46,22 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_ReadSiteFile(benchmark::State &state)
+// A file of exactly `size` bytes: the lines of siteFile() that fit whole,
+// then a line of "#" that fills the rest.
+QByteArray siteFileOfSize(qint64 size)
+{
+    QByteArray out = siteFile(size / 19);  // the shortest rule line has 19 bytes
+    out.truncate(out.lastIndexOf('\n', size - 1) + 1);
+    if (const qint64 rest = size - out.size(); rest > 0)
+        out += QByteArray(rest - 1, '#') + '\n';
+    return out;
+}
+
+void readSiteFile(benchmark::State &state, QByteArray bytes)
 {
     Window1 *w = Window1::existing();
     WindowP::instance()->EditFieldB->setText(QStringLiteral("0"));
-    QByteArray bytes = siteFile(state.range(0));
+    const qint64 rules = bytes.count("deny from ");
     const qint64 size = bytes.size();
     const bool read = size <= site_file::kLargestBytes;
     {
@@ -61,11 +72,17 @@
         }
     }
     bytes = QByteArray();
+    if (!read)
+        w->Listbox1->deleteAllRows();  // rows of the last read could pass for this file's
     for (auto _ : state) {
         w->PushButton1_Action();
         benchmark::DoNotOptimize(w->Listbox1->listCount());
     }
-    if (read && w->Listbox1->listCount() != state.range(0)) {
+    if (!read && w->Listbox1->listCount() == rules) {
+        state.SkipWithError("a file over the limit was read");
+        return;
+    }
+    if (read && w->Listbox1->listCount() != rules) {
         state.SkipWithError("the list does not hold every rule");
         return;
     }
@@ -76,17 +93,32 @@
     state.SetLabel(read ? "read" : "refused unread");
 }
 
+void BM_ReadSiteFile(benchmark::State &state)
+{
+    readSiteFile(state, siteFile(state.range(0)));
 }
 
-// 50,000 rules: 1.1 MB; 370,000: just under the limit; 400,000: over it.
+void BM_ReadSiteFileAtLimit(benchmark::State &state)
+{
+    readSiteFile(state, siteFileOfSize(site_file::kLargestBytes + state.range(0)));
+}
+
+}
+
+// 50,000 rules: 1.1 MB; 370,000: just under the limit.
 BENCHMARK(BM_ReadSiteFile)
     ->Arg(50000)
     ->Arg(100000)
     ->Arg(200000)
     ->Arg(370000)
-    ->Arg(400000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Bytes over the limit: the largest file read, and the smallest refused.
+BENCHMARK(BM_ReadSiteFileAtLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 400,000 rules: well over the limit; last, as sizes run smallest first.
+BENCHMARK(BM_ReadSiteFile)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
